A message box opened with flags that carry only an icon or a focus bit, such as MB_ICONERROR alone, shows no button, so the user has nothing to press. A question that asks for the focus on "&Cancelar" without having that button picks a hidden button for the focus. Before fmMsg exists, flags such as MB_OKCANCEL bring up a platform box with different answers from fmMsg's. Every box should offer at least "OK", focus only a button it shows, and ask the same question with the same answers whichever box appears. Icon bits should still reach the platform box.

TfmMsg::Mostra decides its buttons from three separate tests on flags. "OK" is visible only when flags == 0, "&Sim" and "&Não" when any bit of 0x007 is set, and "&Cancelar" when any bit of 0x003 is set. These tests do not cover every value. A non-zero value with none of the low three bits set fails all of them, and the box then has no visible button.

MB_ICONERROR alone shows this well, because it is a natural thing to pass for an error. Its value is 16, so flags == 0 is false, 16 & 0x007 is 0 and 16 & 0x003 is 0. All four SetVisible calls receive false, and Mostra still goes on to display the text. The box is modal, and Escape works through a visible Cancel button, so the user probably has no ordinary way to leave it. With the new code simNao is false for 16, "OK" is visible because it depends on !simNao, and the box can be dismissed.

The focus choice has a related gap. After the btOk check, the present chain looks only at the bits 0x100 and 0x200 and never asks whether the chosen button is visible. For 0x204, that is MB_YESNO with MB_DEFBUTTON3, the box shows "&Sim" and "&Não", yet BotaoFoco becomes btCancel, which has just been hidden. SetFocus throws EInvalidOperation for a hidden control, so the show handler, which probably focuses BotaoFoco, fails while the box is opening. The value 0x100 alone has both faults at once: no button is visible, and BotaoFoco is btNo.

For a question that wants "&Cancelar" focused but lacks it, I give the focus to "&Não". The other candidate is the first button, "&Sim". However, a caller who asks for the third button wants a careless Enter to do no harm, and "&Não" is the answer that respects this. Under the new code 0x204 gives focoCancelar false and focoNao true, so BotaoFoco is btNo. For 0x203 the "&Cancelar" button exists, focoCancelar is true and BotaoFoco is btCancel, as it is today.

The present chain also has no final else. A question without focus bits, such as MB_YESNO alone, leaves BotaoFoco at whatever it held before. Normally that is probably null, because closing the box should reset it, but if a show ends in an exception the old pointer can survive and refer to a button that the next box hides. I therefore assign BotaoFoco in every case, with nullptr when the caller expressed no preference. A plain question then still names no button of its own, and the form chooses the first one as usual.

MostraMsgEstacao has a second reading of the same flags. While fmMsg is null, it passes them unchanged to Application->MessageBox, which follows the platform's meaning of the low bits. For icon bits that is harmless, and an MB_ICONERROR call gets a proper "OK" box there. So the same call gives a usable box early in the program and a box without buttons once fmMsg exists.

For the low bits the difference goes the other way. MB_OKCANCEL has the value 1, which fmMsg treats as "&Sim", "&Não" and "&Cancelar", with the answers 6, 7 and 2. The platform box for 1 offers OK and Cancel and answers 1 or 2. A caller that tests for mrYes, which is 6, would take an accepted question as refused. The new FlagsDaCaixa turns 1 into MB_YESNOCANCEL, so both boxes can return the same three answers. Values 2 and 5 have the same mismatch and go through the same conversion.

I considered changing only the btOk line to test the low bits and adding a visibility check to the focus chain. That would repair fmMsg but leave two interpretations of the flags in the file, and the fallback would still disagree with the box it replaces. LeFlags reads the flags once, and both Mostra and FlagsDaCaixa work from its result, so a later change to the rules has one place to go. I also considered rejecting unexpected flags with an exception, but a function that reports errors should show the text it was given rather than replace it with a complaint about its arguments.

FlagsDaCaixa clears only the bits that LeFlags interprets, 0x007 and 0x300, and builds them again from the result. Icon bits and bits such as MB_TOPMOST pass through. For MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 the input and the output are the same number, 0x124. For 0 the result is 0, which is MB_OK, so the old conditional for that case is no longer needed. On an "OK" box the focus bits are dropped, which makes no difference with a single button.

When both focus bits are set, the value 0x300 must keep its present meaning in fmMsg. Today the 0x100 test comes first, so "&Não" wins. LeFlags compares the masked value with exactly 0x200 for "&Cancelar", and any other non-zero value falls to "&Não", which gives the same result. I leave one difference alone: an "OK" press returns 2 from fmMsg and 1 from the platform box. Callers may depend on either value, and an "OK" box asks nothing that the number has to settle.

The order inside Mostra also matters. The buttons must have their visibility before Dispoe(0, 0) runs, because the places of "&Sim" and "&Não" depend on which buttons are shown. I keep the SetVisible calls where they are, ahead of the layout, and the focus choice stays after the text has been fitted. No signature changes, so callers compile as they do now.

Tests should pin down the visible buttons and Foco() while the box is up. MB_ICONERROR and 0x100 alone should each show only "OK", with btOk as the focus. 0x204 should show two buttons with btNo focused, and 0x203 should still focus btCancel. A plain MB_YESNO should report a null Foco(). With fmMsg null, a test of MB_OKCANCEL through MostraMsgEstacao should find a box that can answer 6, 7 and 2, and MB_ICONERROR should still give an "OK" box.

@@ -40,6 +40,40 @@
 // area. MostraDica fits the width to the hint and keeps this height unless
 // the hint wraps.
 constexpr int kLarguraDica = 137, kAlturaDica = 20;
+
+// The bits of Mostra's flags that are read here: the answers asked for and
+// the one to focus. The others (an icon, MB_TOPMOST) choose no button.
+constexpr int kBitsSimNao = 0x007, kBitsCancelar = 0x003;
+constexpr int kBitsFoco = 0x300, kFocoCancelar = 0x200;
+
+// The buttons that the flags ask for. Without "&Sim" and "&Não" the box has
+// "OK" alone, whatever other bits are set: no box is left without a button.
+struct TBotoes {
+  bool simNao, cancelar;
+  bool focoNao, focoCancelar;  // at most one, and only for a button shown
+};
+
+TBotoes LeFlags(int flags) {
+  const bool simNao = (flags & kBitsSimNao) != 0;
+  const bool cancelar = (flags & kBitsCancelar) != 0;
+  const int foco = flags & kBitsFoco;
+  // The focus meant for a "&Cancelar" that the question lacks goes to
+  // "&Não", never to "&Sim".
+  const bool focoCancelar = cancelar && foco == kFocoCancelar;
+  const bool focoNao = simNao && foco != 0 && !focoCancelar;
+  return {simNao, cancelar, focoNao, focoCancelar};
+}
+
+// The flags that make the platform's box ask what TfmMsg asks for the same
+// flags, with the same answers; the bits not read by LeFlags pass as they are.
+int FlagsDaCaixa(int flags) {
+  const TBotoes botoes = LeFlags(flags);
+  int caixa = flags & ~(kBitsSimNao | kBitsFoco);  // MB_OK so far
+  if (botoes.simNao) caixa |= botoes.cancelar ? MB_YESNOCANCEL : MB_YESNO;
+  if (botoes.focoNao) caixa |= MB_DEFBUTTON2;
+  if (botoes.focoCancelar) caixa |= MB_DEFBUTTON3;
+  return caixa;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TfmMsg
@@ -94,12 +128,11 @@
   lbTitulo->SetCaption(titulo);
   lbMsg->SetCaption(texto);
 
-  btOk->SetVisible(flags == 0);
-  bool simNao = (flags & 0x007) != 0;
-  bool cancelar = (flags & 0x003) != 0;
-  btYes->SetVisible(simNao);
-  btNo->SetVisible(simNao);
-  btCancel->SetVisible(cancelar);
+  const TBotoes botoes = LeFlags(flags);
+  btOk->SetVisible(!botoes.simNao);
+  btYes->SetVisible(botoes.simNao);
+  btNo->SetVisible(botoes.simNao);
+  btCancel->SetVisible(botoes.cancelar);
   // The box grows for a text it did not write, inside the work area.
   Dispoe(0, 0);
   const TRect tela = Screen->WorkAreaRect();
@@ -107,12 +140,16 @@
       FitText(*lbMsg, kTexto.largura + tela.Width() - Width(), kTexto.altura + tela.Height() - Height());
   Dispoe(msg.x - kTexto.largura, msg.y - kTexto.altura);
 
-  if (btOk->Visible())
+  // Only a button shown: SetFocus throws for a hidden one. Set for every
+  // box, so that no choice is left over from an earlier one.
+  if (!botoes.simNao)
     BotaoFoco = btOk;
-  else if (flags & 0x100)
+  else if (botoes.focoNao)
     BotaoFoco = btNo;
-  else if (flags & 0x200)
+  else if (botoes.focoCancelar)
     BotaoFoco = btCancel;
+  else
+    BotaoFoco = nullptr;
 
   if (owner) {
     SetTop(owner->Top() + owner->Height() / 2 - Height() / 2);
@@ -138,7 +175,8 @@
 
 int MostraMsgEstacao(TForm* owner, const AnsiString& titulo, const AnsiString& texto, int flags) {
   if (fmMsg) return fmMsg->Mostra(owner, titulo, texto, flags);
-  return Application->MessageBox(texto, titulo, flags == 0 ? MB_OK : flags);
+  // Before fmMsg exists: the same question, with the same answers to it.
+  return Application->MessageBox(texto, titulo, FlagsDaCaixa(flags));
 }
 
 void TfmMsg::btOkClick(TObject*) { Close(); }
